When the margin under the grid is full, `placeAnywhere` can report that a page has no room for the set label although a gap of the right size is there. In other cases it settles for a spot further from the best place than it needs to. The header promises the spot nearest the best place, with a move up counting four times a move sideways. Please make `placeAnywhere` keep that promise exactly, so that a label is not shrunk or drawn over the page needlessly. Results of `placeUnderGrid` must stay as they are, and pages with many boxes must stay quick.

Both placement functions end in `cheapestFree`, which takes a list of x values and a list of y values, forms every corner of the two that fits in `area`, sorts the corners by `cost` and returns the first one that `clear` accepts. The result is therefore only as good as the two lists. If no listed pair falls into a gap, that gap does not exist for the search, however well the label would fit.

For `placeUnderGrid` the lists are complete. `edgesOf` receives every box near the margin and adds the positions just beside, above and below each of them, together with the best corner and the page's edges. A cheapest free corner always has such coordinates: one can slide it towards the best corner, first along one axis and then along the other, until it arrives or touches a box or the edge of the area.

`placeAnywhere` does not do this. It passes only `room.grid` to `edgesOf` and fills the rest with a lattice whose step is half the label's height. The edges of the ink never become candidates. A gap only slightly taller than the label plus its clearance can lie between two lattice rows, and then the function returns nothing. The header says that `drawSetLabel` tries 6 points when 8 finds no place, and draws at the best place when nothing is free at all. A missed gap can therefore mean a smaller label or one printed over other content.

A concrete case shows this. Take a page of 100 by 100 pixels, a grid `QRect(0, 40, 100, 60)`, an inset of 5, a gap of 1, a label of 20 by 8, and ink at `QRect(0, 0, 100, 13)` and `QRect(0, 24, 100, 16)`. The free rows are 13 to 23, so the label's upper edge may be at 14 or 15. The lattice offers 12 and 16, the grid's edge offers 31, and the best row is 87. All of these collide with something, so today the result is `std::nullopt`. The right answer is the corner (75, 15), straight above the best corner (75, 87).

The lattice also costs accuracy when it does find something. With the same page and label but a single box of ink at `QRect(0, 30, 100, 10)`, the present code returns (75, 20), because 20 is the lowest lattice row that is clear. The label could stand one pixel lower, at (75, 21), with the full gap still kept. Its cost would be 264 instead of 268. That is a small difference here, but half a label's height is much more at printer resolution.

The obvious repair is to pass all the ink to `edgesOf` in `placeAnywhere` as well. The answers would be right, but the work would grow badly. With 300 boxes of ink and the grid there would be 606 x values and 605 y values, which makes more than 360,000 corners to build and sort. On a crowded page most of them would then be tested against up to 301 boxes. The comment on the lattice mentions pages of many small boxes, so this case is probably a real one. A finer lattice has the same problem and still guarantees nothing unless its step is one pixel.

I prefer to drop the list of x values altogether. Once the label's upper edge is fixed, each box that reaches into that row, clearance included, rules out one contiguous range of left edges. Sorting these ranges and walking over them once from left to right yields the free stretches between them. In each stretch the position nearest the wanted x is simply the wanted x clamped to the stretch. This gives the exact best x of a row for the price of one sort, and it replaces the separate collision test in `clear`.

The rows still need a finite list, and here the sliding argument applies again. The useful upper edges are the best one, the highest and lowest that fit in the area, and those just above and just below each box. `cheapestFree` can sort them by their vertical cost alone. As soon as a found corner costs less than the vertical cost of the next row, no later row can beat it, so the search stops. In the first example row 15 gives a corner of cost 288, the next row, 14, already costs 292 by itself, and the loop ends there.

The order among equal costs has to survive, because `placeUnderGrid` must return the same corners as before. The present comparison prefers the lower corner and then the one further right. I keep that comparison and use it both to order the rows and to compare a new corner with the one already found. A row of equal vertical cost must still be examined, so the loop may only stop on a strictly greater cost. Within a row, stretches are visited from left to right, so accepting an equal distance lets the one further right win.

The boundaries of the ranges need care. `QRect` has inclusive right and bottom edges, and `clear` rejects a label whose grown box shares even one pixel with the ink. The last left edge ruled out is therefore `r.right() + gap`, and the first is `r.left() - gap - size.width() + 1`. The neighbours just outside are exactly the two x values that `edgesOf` computes today. I keep `intersects` for the vertical decision, applied to the whole row grown by the gap, so that null rectangles are still ignored. A label wider than the area leaves an empty stretch and yields no position.

In `placeAnywhere` the whole grid already counts as taken, because its empty cells are no place for the label either. A box of ink that lies completely inside the grid therefore blocks nothing new and only adds rows to examine. Leaving such boxes out cannot change the result, and on a filled worksheet it probably removes most of the ink. This may happen only when the grid is not empty, since otherwise nothing would stand in for the boxes left out. Ink that merely reaches out of the grid has to stay in the list.

The signatures of the two public functions stay unchanged, so `drawSetLabel` and the class set code that calls it need no adaptation. What a caller can notice is that `placeAnywhere` now succeeds on some pages where it returned nothing, and that it sometimes returns a nearer corner. It cannot lose a page that works today: any free corner found now lies in some free stretch, and the exact minimum costs no more than that corner.

Tests should pin down the two examples above with their exact corners, (75, 15) and (75, 21). A row with free places equally far to the left and right of the wanted x should choose the right one. The strongest check would be a comparison with a brute-force search over every pixel corner of a small page with a handful of scattered boxes, for both functions, including the order among equal costs. A page that is completely covered must still give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace zubira {
 
@@ -25,46 +26,66 @@
   return 4 * std::llabs(qint64(at.y()) - best.y()) + std::llabs(qint64(at.x()) - best.x());
 }
 
-bool clear(const QRect& box, const std::vector<QRect>& ink, int gap) {
-  const QRect grown = box.adjusted(-gap, -gap, gap, gap);
-  return std::none_of(ink.begin(), ink.end(), [&](const QRect& r) { return r.intersects(grown); });
+// The free left edge nearest `wanted` for a label whose upper edge is at `y`, within `area` and
+// clear of the ink by `gap`; of two equally near, the one further right.
+std::optional<int> nearestFreeX(QSize size, int y, int wanted, const std::vector<QRect>& ink, const QRect& area,
+                                int gap) {
+  const QRect row = QRect(area.left(), y, area.width(), size.height()).adjusted(-gap, -gap, gap, gap);
+  // The first and the last left edge that each box in the row rules out.
+  std::vector<std::pair<int, int>> ruledOut;
+  for (const QRect& r : ink)
+    if (r.intersects(row)) ruledOut.emplace_back(r.left() - gap - size.width() + 1, r.right() + gap);
+  std::sort(ruledOut.begin(), ruledOut.end());
+  std::optional<int> nearest;
+  const auto offer = [&](int from, int to) {
+    if (from > to) return;
+    const int x = std::clamp(wanted, from, to);
+    if (!nearest || std::abs(x - wanted) <= std::abs(*nearest - wanted)) nearest = x;
+  };
+  // The free stretches between them, from left to right.
+  const int rightmost = area.right() + 1 - size.width();
+  int from = area.left();
+  for (const auto& [first, last] : ruledOut) {
+    offer(from, std::min(first - 1, rightmost));
+    from = std::max(from, last + 1);
+  }
+  offer(from, rightmost);
+  return nearest;
 }
 
-// The first free corner among `xs` by `ys` within `area`, cheapest first.
-std::optional<QPoint> cheapestFree(QSize size, const std::vector<int>& xs, const std::vector<int>& ys,
-                                   const std::vector<QRect>& ink, const QRect& area, const LabelRoom& room) {
+// The cheapest free corner within `area` whose upper edge is one of `ys`.
+std::optional<QPoint> cheapestFree(QSize size, std::vector<int> ys, const std::vector<QRect>& ink,
+                                   const QRect& area, const LabelRoom& room) {
   const QPoint best = bestCorner(size, room);
-  std::vector<QPoint> corners;
-  corners.reserve(xs.size() * ys.size());
-  for (int y : ys) {
-    if (y < area.top() || y + size.height() - 1 > area.bottom()) continue;
-    for (int x : xs)
-      if (x >= area.left() && x + size.width() - 1 <= area.right()) corners.emplace_back(x, y);
-  }
-  // Of corners that cost the same, the lower is tried first, then the one further right.
-  std::sort(corners.begin(), corners.end(), [&](QPoint a, QPoint b) {
+  // Of corners that cost the same, the lower is preferred, then the one further right.
+  const auto cheaper = [&](QPoint a, QPoint b) {
     const qint64 ca = cost(a, best), cb = cost(b, best);
     if (ca != cb) return ca < cb;
     return a.y() != b.y() ? a.y() > b.y() : a.x() > b.x();
-  });
-  for (QPoint c : corners)
-    if (clear(QRect(c, size), ink, room.gap)) return c;
-  return std::nullopt;
+  };
+  std::sort(ys.begin(), ys.end(),
+            [&](int a, int b) { return cheaper(QPoint(best.x(), a), QPoint(best.x(), b)); });
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::optional<QPoint> found;
+  for (int y : ys) {
+    if (y < area.top() || y + size.height() - 1 > area.bottom()) continue;
+    // The height alone costs more than the corner found, and the rows after this one cost no less.
+    if (found && cost(QPoint(best.x(), y), best) > cost(*found, best)) break;
+    const std::optional<int> x = nearestFreeX(size, y, best.x(), ink, area, room.gap);
+    if (x && (!found || cheaper(QPoint(*x, y), *found))) found = QPoint(*x, y);
+  }
+  return found;
 }
 
-// The corners worth trying: the best one, the page's edges, and beside each box of ink.
-void edgesOf(QSize size, const std::vector<QRect>& ink, const LabelRoom& room, std::vector<int>* xs,
-             std::vector<int>* ys) {
-  const QPoint best = bestCorner(size, room);
-  *xs = {best.x(), room.page.left(), room.page.right() + 1 - size.width(),
-         room.page.left() + (room.page.width() - size.width()) / 2};
-  *ys = {best.y(), room.page.bottom() + 1 - size.height(), room.grid.bottom() + room.gap + 1};
+// The upper edges worth trying: the best one, the area's highest and lowest, and just above and
+// below each box of ink. A cheapest free corner always has one of them.
+std::vector<int> rowsOf(QSize size, const std::vector<QRect>& ink, const QRect& area, const LabelRoom& room) {
+  std::vector<int> ys = {bestCorner(size, room).y(), area.top(), area.bottom() + 1 - size.height()};
   for (const QRect& r : ink) {
-    xs->push_back(r.left() - room.gap - size.width());
-    xs->push_back(r.right() + room.gap + 1);
-    ys->push_back(r.top() - room.gap - size.height());
-    ys->push_back(r.bottom() + room.gap + 1);
+    ys.push_back(r.top() - room.gap - size.height());
+    ys.push_back(r.bottom() + room.gap + 1);
   }
+  return ys;
 }
 
 }  // namespace
@@ -77,23 +98,18 @@
   const QRect band = area.adjusted(-room.gap, -room.gap, room.gap, room.gap);
   for (const QRect& r : ink)
     if (r.intersects(band)) near.push_back(r);
-  std::vector<int> xs, ys;
-  edgesOf(size, near, room, &xs, &ys);
-  return cheapestFree(size, xs, ys, near, area, room);
+  return cheapestFree(size, rowsOf(size, near, area, room), near, area, room);
 }
 
 std::optional<QPoint> placeAnywhere(QSize size, const std::vector<QRect>& ink, const LabelRoom& room) {
-  // The grid's empty cells are no place for it either.
-  std::vector<QRect> taken = ink;
-  if (!room.grid.isEmpty()) taken.push_back(room.grid);
-  // Corners beside the grid, and a lattice of half the label's height, which also shows the gaps
-  // of a page of many small boxes.
-  std::vector<int> xs, ys;
-  edgesOf(size, {room.grid}, room, &xs, &ys);
-  const int step = std::max(1, size.height() / 2);
-  for (int x = room.page.left(); x + size.width() <= room.page.right() + 1; x += step) xs.push_back(x);
-  for (int y = room.page.top(); y + size.height() <= room.page.bottom() + 1; y += step) ys.push_back(y);
-  return cheapestFree(size, xs, ys, taken, room.page, room);
+  // The grid's empty cells are no place for it either: the grid is taken as a whole, and the ink
+  // inside it adds nothing to that.
+  const bool hasGrid = !room.grid.isEmpty();
+  std::vector<QRect> taken;
+  for (const QRect& r : ink)
+    if (!hasGrid || !room.grid.contains(r)) taken.push_back(r);
+  if (hasGrid) taken.push_back(room.grid);
+  return cheapestFree(size, rowsOf(size, taken, room.page, room), taken, room.page, room);
 }
 
 LabelRoom labelRoomOf(const PageModel& page, const QRectF& grid) {
